Read a room's pictures back in the order they were stored. Today neither the list of a room's live pictures nor the single "first" picture asks the database for any order, so which picture counts as first, and how the list is arranged, is left to however SQLite happens to walk the table. The picture standing for a room could therefore differ from the one that leads its list, or change when an index does. Both reads should follow storing order, with the first picture always being the head of the list. Deleted pictures stay out of both.

Two reads answer questions about the pictures of one room. getByRoomId hands dao::readLive the room images table and a condition on the room id, and getFirstByRoomId runs its own select with the room id, a null deletedAt and a limit of 1. Neither of them states an order. SQL promises nothing about the sequence of rows without an ORDER BY, so the word "first" in getFirstByRoomId really means "whichever row the engine reaches first".

In practice the engine probably reaches them in rowid order, because it either scans the table or walks an index on the room id whose equal entries are sorted by rowid. That is a property of the current plan and not of the query. An index that carried another column after the room id could change the sequence without a line changing here. The room image provider uses both reads, so if they took different plans, the picture representing a room and the head of its list could be two different pictures.

The order worth promising is the order of storing. insertImages puts the rows into one WriteBatch by walking the list it receives, so the list's order already is the order of the inserts. SQLite gives each new row of an ordinary table a rowid one above the highest present, and the table's create statement declares a primary key on id without WITHOUT ROWID, so the rowid is there to sort by. This file only soft-deletes pictures, so a deletion here frees no rowid for a later picture to take.

I considered the other possible sort keys. The id is a new UUID for each insert, so sorting by it would be stable but arbitrary. A creation time, if the table has one, would not separate pictures stored together either: the SQL layer keeps date-times as whole seconds, and all the pictures of one batch would normally share a second. The rowid separates every row and needs no new column, so nothing about the stored format changes.

For the shape of the code, I want one select that both reads share, since two copies of the condition and the order could drift apart again. A file-local liveImagesInStoredOrder builds it from the table and the room id, with the live condition that getFirstByRoomId has now plus an orderBy on the rowid. getFirstByRoomId then adds only its limit of 1, which makes its result the head of the list by construction, as long as nothing is written between the two reads.

getByRoomId cannot keep going through dao::readLive, because the call there takes a table and a condition and leaves no room for an order. Sorting afterwards is not possible either, as the models do not carry the rowid. So it becomes a job of its own on db().run, reading the records with readRecords and turning each into a model with RoomImageModel::fromData, which is what getFirstByRoomId already does for its single row. A QByteArray shares its bytes when copied, so holding records and models together for a moment should not double the memory for the pictures. The file now relies directly on readRecords, so I include data/database/table_access.h. I keep the live_reads.h include, because other names used in this file may still arrive through it; that has to be checked before it can go.

Take a room that is given three pictures in one call, with the bytes "a", "b" and "c", in an otherwise empty table. They get the rowids 1, 2 and 3. Under the present select, getFirstByRoomId may return any of the three, and the list may come in any sequence, although "a" and "a", "b", "c" are the likely answers. With the order stated, the first picture is "a" and the list is "a", "b", "c" under every plan. After "a" is soft-deleted, the first picture is "b" and the list is "b", "c".

The edge cases stay simple. A room without live pictures gives an empty list and an empty optional. VACUUM may renumber the rowids of such a table, but it copies the rows in rowid order, so their relative order survives. The order belongs to this database file: pictures that reach another device through synchronisation are ordered there by their arrival. The cost should be negligible if the index on the room id is the plain one I expect, since its entries already come in rowid order and no sort is needed.

A test should store several pictures with distinct bytes in one insertImages call, check that getByRoomId returns them in that sequence, and check that getFirstByRoomId has the same id as the head of the list. It should then delete that head and check that the next picture leads both reads. Storing a picture for a second room in between would show that the rows of other rooms do not disturb the order. Such a test would probably pass today as well, so its value is in holding the promise when an index or the SQLite version changes.

@@ -3,20 +3,49 @@
  * arguments into a job for db().run and calls the synchronous form over that connection, so
  * callers already inside a transaction can use the synchronous form directly. The synchronisation
  * reads the unsynchronised rows and marks them synchronised once pushed.
+ *
+ * The live pictures of a room are read in the order they were stored, and its first picture is the
+ * head of that list: both reads are built on the one select below.
  */
 #include "data/dao/room_image_dao.h"
 
 #include "data/dao/dao_support.h"
 #include "data/dao/live_reads.h"
 #include "data/dao/sync_pairs.h"
+#include "data/database/table_access.h"
 #include "data/database/tables/room_image.h"
 #include "platform/clock.h"
 
 namespace quelmo {
+namespace {
+
+// The live pictures of the room, in the order they were stored. SQLite numbers the rows as they
+// are inserted, so the rowid tells that order even between the pictures of one batch, where a
+// time kept in whole seconds would not; the ids are random and tell nothing.
+sql::Select liveImagesInStoredOrder(const RoomImagesTable &images, const QString &roomId)
+{
+    return images.select()
+        .where(col(&RoomImage::roomId).eq(roomId) && col(&RoomImage::deletedAt).isNull())
+        .orderBy(sql::Expr::column(images.statementName(), QStringLiteral("rowid")));
+}
+
+} // namespace
+
 QCoro::Task<QList<RoomImageModel>> RoomImageDao::getByRoomId(QString roomId)
 {
-    // The filter is only on the room id; readLive is handed the table and that condition.
-    return dao::readLive<RoomImageModel>(db().roomImages(), col(&RoomImage::roomId).eq(roomId));
+    // The models are made inside the job, on the database's thread; they share the bytes of the
+    // records they are made from.
+    auto job = [roomId = std::move(roomId)](sql::Connection &c) -> QList<RoomImageModel> {
+        const RoomImagesTable images;
+        const QList<RoomImage> rows =
+            readRecords(c, images, liveImagesInStoredOrder(images, roomId).build());
+        QList<RoomImageModel> models;
+        models.reserve(rows.size());
+        for (const RoomImage &row : rows)
+            models.append(RoomImageModel::fromData(row));
+        return models;
+    };
+    co_return co_await db().run(std::move(job));
 }
 
 QCoro::Task<std::optional<RoomImageModel>> RoomImageDao::getFirstByRoomId(QString roomId)
@@ -26,10 +55,7 @@
     auto job = [roomId = std::move(roomId)](sql::Connection &c) -> std::optional<RoomImageModel> {
         const RoomImagesTable images;
         const std::optional<RoomImage> row =
-            readRecord(c, images,
-                       images.select()
-                           .where(col(&RoomImage::roomId).eq(roomId) && col(&RoomImage::deletedAt).isNull())
-                           .limit(1));
+            readRecord(c, images, liveImagesInStoredOrder(images, roomId).limit(1));
         return row ? std::optional(RoomImageModel::fromData(*row)) : std::nullopt;
     };
     co_return co_await db().run(std::move(job));
@@ -41,7 +67,8 @@
     co_await db().run(std::move(job));
 }
 
-// All rows go into one batch that is run once. An empty list runs nothing.
+// All rows go into one batch that is run once. An empty list runs nothing. The rows are inserted in
+// the order of the list, which is therefore the order in which the room's pictures are read back.
 void RoomImageDao::insertImages(sql::Connection &connection, const QList<RoomImageModel> &images)
 {
     WriteBatch batch;
